The two credit cards, GRAFIX.001 and GRAFIX.002, look unfinished. Inside the double frame there is only the lettering and an emblem floating on plain blue, and both cards use the same frame and text colours.

Please dress them up. Each card should have a small angle mark in all four corners inside the frame, and a ruled divider with a diamond in its middle both above and below the emblem. These decorations should be light red on the design card and light green on the programming card. The card size, frame, lettering and emblem must stay where they are.

DrawCreditCard fills a blue rectangle, draws a white outer box and a light blue inner box three pixels further in, prints three lines of text, and then calls the card's emblem function with its top at kCardTop + 130. Nothing else is drawn on the card. The frame colours are fixed in the function, and so are the text colours: yellow for the middle line and white for the other two. Only the words and the emblem tell one card from the other.

The need is therefore decorative, but it also has a structural side. CreditCard has no place for a colour that belongs to one card. I want a single accent value in that struct, set in kCreditCards beside the words and the emblem function, and shared by every new decoration. The alternative is to let each emblem function draw its own surroundings, but that would duplicate the corner and divider geometry and mix the picture with the layout of the card. Two small helpers that take the accent keep the layout in one place.

The positions have to follow from the existing geometry. The card starts at column 21 and row 6, so with 8x14 cells its top-left pixel is (160, 70). At 156x212 pixels it reaches to (315, 281). The lettering is printed in rows kCardRow + 2, + 4 and + 6, which are rows 8, 10 and 12. Row 12 covers y 154 to 167, so the last text pixel is 97 rows below the card's top edge.

The emblems start at 130, but the computer begins a little above its nominal top. I record the reach the layout has to respect next to the constant: 6 pixels above the top and 56 below it, so 124 to 186. An upper divider at 111 sits about midway between the text and the emblem. Its diamond extends 4 pixels each way, so it covers 107 to 115. A lower divider at 197 covers 193 to 201, which stays clear of both the emblem's end at 186 and the inner frame line at 208.

For the corners I use an inset of 7 pixels from the card's edge, which leaves three blue pixels between the inner frame and the mark. Each arm extends 12 pixels from its corner point. The top marks occupy y 77 to 89, above the first text row at y 98. The bottom ones occupy y 262 to 274, level with the lower divider, but they cannot touch it: the divider spans x 188 to 288, while the horizontal arms end at x 179 and resume at x 296.

Keeping clear of the text cells matters for more than looks. The screen keeps a record of the characters in each cell and forgets it where graphics draw over the cell, so a divider crossing a printed row would damage the readable text as well as the picture. The upper divider covers y 177 to 185, which falls in rows 13 and 14, and neither of these holds lettering. The order of drawing is therefore not critical, but I draw the corner marks with the frame and the dividers just before the emblem, because that reads naturally.

Two pixels show the effect. At (167, 77), the corner point of the top-left mark, both cards give colour 1 today, the blue fill. With the accents in place, GRAFIX.001 gives 12 there and GRAFIX.002 gives 10. At (238, 181), the centre of the upper diamond, the present result is again 1 on both cards, and the new results are the same 12 and 10. The pixel at (244, 181) stays 1, because it lies in the gap between the diamond, which ends at x 242, and the rule, which starts at x 246.

The diamond is drawn as nine horizontal lines whose half-width is 4 minus the distance from the middle row. That needs std::abs on an int, so cstdlib joins the includes. I prefer this to Ellipse plus FloodFill, because rounding in a shape this small would be hard to predict. The top and bottom lines have zero length, and I expect Line to plot a single pixel for them, since it takes inclusive end points elsewhere in these drawings.

The emblem keeps its centre at kCardLeft + kCardWidth / 2 and its top at 130; I only give the 130 a name, so the three vertical positions can be read together. kCardWidth and kCardHeight are unchanged, so the saved pictures should keep their dimensions and data length. Only the pixel contents of the two files differ, which is the point of the request. WriteCreditPictures keeps its signature, so its callers need no change.

A test should write the pictures, load each one and check the accent colour at the four corner points and at both diamond centres. It should also check that the pixels beside a diamond are still blue, that the outer and inner frame corners are still white and light blue, and that the three lines of text can still be read back from rows 8, 10 and 12 after a card is drawn.

@@ -3,6 +3,7 @@
 #include "pictures/supplied_pictures.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -68,9 +69,17 @@
 constexpr int kCardWidth = 156, kCardHeight = 212;
 constexpr int kCardColumns = kCardWidth / pc::kCellWidth;
 
+// Where the parts below the lettering stand, in pixels from the card's top. An emblem
+// reaches at most from 6 pixels above its top to 56 below it; the dividers keep clear of
+// that, of the lettering and of the frame.
+constexpr int kUpperDividerY = 111, kEmblemTop = 130, kLowerDividerY = 197;
+// The corner marks: their distance from the card's edge and the length of their arms.
+constexpr int kCornerInset = 7, kCornerArm = 12;
+
 struct CreditCard {
   std::string_view file;
   std::array<std::string_view, 3> lines;
+  int accent;  // the colour of the corner marks and the dividers
   void (*drawEmblem)(pc::Screen&, int centreX, int top);
 };
 
@@ -96,9 +105,35 @@
   for (int x = centreX - 40; x <= centreX + 36; x += 8) screen.FilledBox(x, top + 49, x + 4, top + 53, kLightGrey);
 }
 
+// An angle in each corner of the card, just inside the frame.
+void DrawCornerMarks(pc::Screen& screen, int accent) {
+  constexpr int kLeft = kCardLeft + kCornerInset, kTop = kCardTop + kCornerInset;
+  constexpr int kRight = kCardLeft + kCardWidth - 1 - kCornerInset;
+  constexpr int kBottom = kCardTop + kCardHeight - 1 - kCornerInset;
+  for (int y : {kTop, kBottom}) {
+    screen.Line(kLeft, y, kLeft + kCornerArm, y, accent);
+    screen.Line(kRight - kCornerArm, y, kRight, y, accent);
+  }
+  for (int x : {kLeft, kRight}) {
+    screen.Line(x, kTop, x, kTop + kCornerArm, accent);
+    screen.Line(x, kBottom - kCornerArm, x, kBottom, accent);
+  }
+}
+
+// A level rule, broken in its middle by a small filled diamond.
+void DrawDivider(pc::Screen& screen, int centreX, int centreY, int accent) {
+  constexpr int kHalfWidth = 50, kDiamondReach = 4, kGap = 4;
+  for (int side : {-1, 1})
+    screen.Line(centreX + side * (kDiamondReach + kGap), centreY, centreX + side * kHalfWidth, centreY, accent);
+  for (int dy = -kDiamondReach; dy <= kDiamondReach; ++dy) {
+    const int reach = kDiamondReach - std::abs(dy);
+    screen.Line(centreX - reach, centreY + dy, centreX + reach, centreY + dy, accent);
+  }
+}
+
 constexpr std::array<CreditCard, 2> kCreditCards{{
-    {"\\PELK\\GRAFIX.001", {"THE PELK", "DESIGN", "TEAM"}, DrawPencilAndRuler},
-    {"\\PELK\\GRAFIX.002", {"THE PELK", "PROGRAMMING", "TEAM"}, DrawComputer},
+    {"\\PELK\\GRAFIX.001", {"THE PELK", "DESIGN", "TEAM"}, kLightRed, DrawPencilAndRuler},
+    {"\\PELK\\GRAFIX.002", {"THE PELK", "PROGRAMMING", "TEAM"}, kLightGreen, DrawComputer},
 }};
 
 void DrawCreditCard(pc::Screen& screen, const CreditCard& card) {
@@ -106,12 +141,16 @@
   screen.FilledBox(kCardLeft, kCardTop, kRight, kBottom, kBlue);
   screen.Box(kCardLeft, kCardTop, kRight, kBottom, kWhite);
   screen.Box(kCardLeft + 3, kCardTop + 3, kRight - 3, kBottom - 3, kLightBlue);
+  DrawCornerMarks(screen, card.accent);
   for (std::size_t i = 0; i < card.lines.size(); ++i) {
     const int column = kCardColumn + (kCardColumns - static_cast<int>(card.lines[i].size())) / 2;
     screen.PrintAt(kCardRow + 2 + static_cast<int>(i) * 2, column, card.lines[i],
                    i == 1 ? kYellow : kWhite, kBlue);
   }
-  card.drawEmblem(screen, kCardLeft + kCardWidth / 2, kCardTop + 130);
+  constexpr int kCentreX = kCardLeft + kCardWidth / 2;
+  for (int dividerY : {kUpperDividerY, kLowerDividerY})
+    DrawDivider(screen, kCentreX, kCardTop + dividerY, card.accent);
+  card.drawEmblem(screen, kCentreX, kCardTop + kEmblemTop);
 }
 
 }  // namespace
